Clearing the cached sudo credentials and looking a program up with "which" are meant to be brief calls, but both can hold up the setup program far longer than intended. When sudo or which has not ended after its 1000 ms and cannot be killed promptly, the call still blocks until the process goes away or Qt's own long wait runs out, so the window probably freezes. Both calls should report failure after a short, bounded wait even when the process refuses to end. Results for programs that end in time must stay as they are.

Both sudoMinusK() and whichFinds() start a program, wait 1000 ms for it with waitForFinished(), and turn a normal exit with code 0 into true. The limit of 1000 ms shows the intent: a program that hangs should cost about a second and then count as a failure. That intent only holds for the explicit wait. What happens to the QProcess object afterwards is not covered by it.

In sudoMinusK() the object is deleted straight after the wait, whether or not sudo has ended. The destructor of QProcess does not simply abandon a running program. It prints a warning, calls kill(), and then calls waitForFinished() with its default limit of 30000 ms. So the line that looks like plain cleanup can block for much longer than the wait above it.

With sudo this is more than a theoretical worry. Once sudo has taken on root's user IDs, the kernel refuses a SIGKILL sent by an ordinary user, so the destructor's kill() has no effect and its wait runs until sudo ends by itself or the default limit is reached. A sudo that is held up by a slow name or directory lookup could produce exactly this case.

whichFinds() is more careful, because it kills a program that is still running and waits another 1000 ms for it. But probe is a local QProcess, so if the program is still there after the second wait, the same destructor runs at the end of the function and blocks again. SIGKILL does not take effect while a process sits in an uninterruptible system call, which can happen when which looks through a PATH directory on a file system that no longer answers.

Take a sudo that needs 5 seconds and cannot be killed. Today waitForFinished(1000) gives false at about 1000 ms, the destructor then waits for the remaining time, and sudoMinusK() returns false at about 5000 ms. With the new code the first wait again ends at 1000 ms, the wait after kill() ends at about 2000 ms, and the function returns false there. The answer is the same, but it arrives 3 seconds earlier.

Take a which that is stuck for 60 seconds. Today the two explicit waits use 2000 ms and the destructor adds up to 30000 ms, so the caller gets false after about 32 seconds. The new code returns false after about 2 seconds. For a which that exits at once with code 0 or code 1, the result is true or false as before, and no extra wait is entered.

The obvious small repair would be to copy the kill-and-wait block from whichFinds() into sudoMinusK(). That would silence the warning in the killable case, but it would not help with a sudo that refuses the signal, since the delete would still enter the destructor's wait. Using terminate() instead of kill() runs into the same permission check. startDetached() avoids the object altogether, but then there is no exit code to judge, and both functions need one.

What remains is not to destroy the object while its program runs. I therefore allocate the QProcess on the heap in both cases and pass it to one function, letGo(), that decides its fate. It kills a running program and waits up to 1000 ms more. If the program has ended, the object is deleted on the spot. Otherwise the object stays alive and deletes itself through deleteLater() when its state becomes NotRunning. I listen to stateChanged rather than finished because finished is overloaded in Qt 5 and would need a cast to pick the right signature.

The start, wait and exit check are the same in both functions, so I put them in a shared helper, endsWell(), and leave each public function as a single call. That way the two cannot drift apart again in how they treat a program that hangs. The helpers live in an unnamed namespace, so no other file sees a new name, and the signatures of sudoMinusK() and whichFinds() stay as they are. The program knows both calls only by their bool result: the installation code tests !sudoMinusK(), and usingPkexec is set from whichFinds("pkexec").

There are a few edge cases to keep straight. If the program cannot be started at all, waitForFinished() returns false and the state is NotRunning, so nothing is killed and the object is deleted immediately. The deferred deletion needs a running event loop. If the application quits first, the object is simply never destroyed, which is harmless at that point and is better than blocking the exit. There is no gap between checking the state and connecting the signal either, because QProcess changes its state only while it handles events or inside one of its wait functions.

One consequence deserves attention: a sudo -k that is left behind may still complete later and drop credentials that were cached in the meantime. sudoMinusK() has already returned false by then, and its caller checks that result. Today a sudo that outlasts the destructor's wait can do the same, so this is not a new kind of outcome. The opening comment says that the helpers keep no state between calls, and it has to mention the QProcess that can now outlive a call.

A test can put stub programs named sudo and which first in PATH. Exit code 0 must give true, another exit code must give false, and a stub that sleeps for a minute must give false well under 3 seconds, without Qt's warning about a QProcess destroyed while its program is still running. A stub owned by the test user can always be killed, so the case of a refused signal probably needs a manual check with a program that runs as root.

@@ -1,6 +1,7 @@
 /*
  * Small helpers built on Qt's file and process classes: they format sizes, test directories and
- * paths, and make short calls to sudo and which. They keep no state between calls. getRestoreDir()
+ * paths, and make short calls to sudo and which. They keep no state between calls, except that a
+ * sudo or which that does not end even when killed leaves its QProcess behind. getRestoreDir()
  * falls back on getSetupDir() and passes on its empty answer, which a program not sitting directly
  * below a "tesk-9" directory gets.
  */
@@ -10,6 +11,50 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
+
+namespace {
+
+// How long a called program may take to end by itself, and how long it is waited for once more after
+// it has been killed.
+const int PROGRAM_WAIT_MS = 1000;
+
+// Disposes of process, killing its program if that still runs. Waits PROGRAM_WAIT_MS at most.
+void letGo(QProcess *process)
+{
+    if (process->state() != QProcess::NotRunning) {
+        process->kill();
+        process->waitForFinished(PROGRAM_WAIT_MS);
+    }
+    if (process->state() == QProcess::NotRunning) {
+        delete process;
+        return;
+    }
+    // The kill had no effect yet: a sudo running as root refuses the signal of an ordinary user, and
+    // a program stuck in a system call gets it late. The destructor of QProcess would now wait for
+    // the program, by default up to 30 seconds, so the object stays until the program has ended.
+    QObject::connect(process, &QProcess::stateChanged, process,
+        [process](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning)
+                process->deleteLater();
+        });
+}
+
+// Whether program, called with arguments, ends by itself within PROGRAM_WAIT_MS and with exit code 0.
+// A program that cannot be started gives false. Returns after two waits at the latest, even when the
+// program goes on running.
+bool endsWell(QString const &program, QStringList const &arguments)
+{
+    // On the heap, because letGo() may have to keep it beyond this call.
+    auto *process = new QProcess;
+    process->start(program, arguments);
+    const bool finished = process->waitForFinished(PROGRAM_WAIT_MS);
+    const bool ok = finished && process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+    letGo(process);
+    return ok;
+}
+
+} // namespace
 
 QString getSizeString(qint64 bytes)
 {
@@ -104,25 +149,10 @@
 
 bool sudoMinusK()
 {
-    auto *process = new QProcess;
-    process->start("sudo", QStringList() << "-k");
-    const bool finished = process->waitForFinished(1000);
-    const bool ok = finished && process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
-    delete process;
-    return ok;
+    return endsWell("sudo", QStringList() << "-k");
 }
 
 bool whichFinds(QString const &program)
 {
-    QProcess probe;
-    probe.start("which", QStringList(program));
-    const bool found = probe.waitForFinished(1000) && probe.exitStatus() == QProcess::NormalExit
-        && probe.exitCode() == 0;
-    // Still running after the wait: it is ended and collected here, before the local QProcess goes
-    // out of scope.
-    if (probe.state() != QProcess::NotRunning) {
-        probe.kill();
-        probe.waitForFinished(1000);
-    }
-    return found;
+    return endsWell("which", QStringList(program));
 }
